IgnoreGlob answers three simple kinds of pattern without its automaton: plain bytes, a star followed by plain bytes, and patterns that can match nothing. These are common in ignore files, yet the tests give them few near misses, such as a longer extension, a text shorter than the pattern or an escaped star. No test compares their answers with those of an equivalent pattern written with a class. Please cover these near misses, and check that both spellings agree over a range of short paths. Existing checks stay as they are, and the matcher itself does not change.

IgnoreGlob has two ways to reach an answer. Its header describes an automaton that runs over the path byte by byte, and it also describes shortcuts for patterns that need no automaton. A pattern of bytes only is compared for equality, a '*' followed by bytes is taken as a name with a given ending, and some patterns are known to match nothing. Both ways have to give the same answers, but a mistake in a shortcut leaves the automaton correct, so tests of complicated patterns do not reveal it.

The cases at the start of the table show the need. The pattern "*.o" is tried with "a.o", ".o" and "d/a.o", which expect true, true and false. Suppose the suffix comparison only looked for ".o" anywhere in a text without a slash. It would still pass these three cases, because the first two texts contain ".o" and the third contains a slash.

A text such as "a.oo" separates the two behaviours. The present lines do not ask about it next to "*.o", so the faulty comparison goes unnoticed there. With the new case the expected value is false, and a comparison that merely finds ".o" returns true and fails. The text "a.o.c" does the same for an ending that is followed by another extension, while "a.o.o" must be true, because the star may take the first ".o" as well.

Texts shorter than the ending matter for a different reason. A suffix comparison usually subtracts the length of the ending from the length of the text, and that subtraction wraps around when the text is shorter. So I want "*.o" tried with the empty text and with "o", both expecting false. The pair "*aa" and "aaa" covers an ending that overlaps itself, where matching from the front without retrying would give the wrong answer.

The header says that a run of stars which is neither between slashes nor a whole name at an end counts as one '*'. The nearby cases show this with "**foo", which matches "xfoo" but not "x/foo". I add "**.o" and "***.o", because these runs may end up in the same suffix shape as "*.o", depending on how the compiler reduces them. Whichever way they are taken, a slash in the text has to make them fail.

Patterns that match nothing deserve the same care. The present cases around the unclosed class use "a[bc" and "[", so no star stands before the class in them. If the shortcut were chosen before the class was found to be broken, "*.o[" could be mistaken for a suffix pattern. I therefore expect false for "*.o[" with both "a.o" and "a.o[". The same reasoning applies to an unknown class name after a byte or after a star.

Escapes are where the shapes are easiest to confuse. After compilation an escaped star is a byte, so "\*.o" is a pattern of bytes only and must match just the text "*.o". If the escape were lost, it would become a suffix pattern and accept "a.o". In the other direction, "*\*" is a real star followed by a literal one, so it accepts "a*" and refuses "ab". I also put a question mark and an opening bracket behind a star, since both are special without the backslash.

A backslash at the very end has no byte to escape. The existing cases say that "a\" matches neither "a" nor "a\". I expect the same of "*\", with the texts "a" and "a\". This follows from the same rule, and it makes sure that a leading star does not turn the pattern into an empty suffix, which would accept any name.

For patterns of bytes only, the header promises that the whole text matches the whole pattern. The case "a b" near the end of the table shows the positive side only. I add "d/a.cc" with a shorter text, a text with something after it, a text with something before it, the bare name and the empty text. Only the identical path is a match. This pins down equality rather than a prefix or suffix test, and it belongs here because IgnoreGlob itself knows nothing of directories above the pattern.

Hand-picked cases are readable, but they compare the matcher only with what I thought of. So I also want a small sweep over six literals and twenty short texts. For every pair the expected value comes from std::string: equality for the bare literal, and for the starred one, no slash together with the right ending. That rule is simple enough to check by eye, and it does not depend on the matcher.

Each literal is asked in two spellings. The second one writes the first byte as a class of that single byte, so "aa" becomes "[a]a" and "*aa" becomes "*[a]a". The meaning is identical, but the pattern no longer consists of bytes, so it probably goes through the automaton. For the text "aaa" both whole spellings must return false and both starred spellings must return true. If the compiler does reduce a one-byte class to a byte, the checks remain correct and merely repeat each other.

An alternative is to call the automaton directly, but run_automaton is private, and opening it up for a test would change the header for little gain. The class spelling needs only the public interface. It has a limit, since bytes such as '!', '^', a backslash or '/' cannot simply be put between brackets. The literals therefore start with a letter or a dot, and the helper's comment states this condition. None of the literals contains a slash, because the ending rule in the sweep assumes a single name.

I leave a star directly before a slash, as in "*/a", out of this work. The header describes the suffix shape as a name without '/', and how such a pattern is classified still has to be checked in the implementation. Everything else here follows from the documented rules and from the neighbouring cases. When a check in the sweep fails, a scoped trace names the literal and the text, so the failing pair is clear without a debugger.

@@ -6,6 +6,13 @@
 
 namespace jex {
 namespace {
+
+// |literal| with its first byte written as a class of that byte alone: it
+// matches the same texts, but is no longer made of bytes only. The first
+// byte must not be one that is special in a class, nor '/'.
+std::string first_byte_as_class(const std::string& literal) {
+  return "[" + literal.substr(0, 1) + "]" + literal.substr(1);
+}
 
 // The patterns of git's ignore files against whole paths, from the rules
 // that gitignore(5) and git's matcher give.
@@ -19,6 +26,14 @@
       {"*.o", "a.o", true},
       {"*.o", ".o", true},
       {"*.o", "d/a.o", false},
+      {"*.o", "", false},
+      {"*.o", "o", false},
+      {"*.o", "a.oo", false},
+      {"*.o", "a.o.c", false},
+      {"*.o", "a.o.o", true},
+      {"*.o", "a.o/", false},
+      {"*aa", "aaa", true},
+      {"*aa", "aba", false},
       {"d/*.o", "d/a.o", true},
       {"d/*.o", "d/e/a.o", false},
       {"d/*", "d/", true},
@@ -52,6 +67,11 @@
       {"a**b", "ax/xb", false},
       {"**foo", "xfoo", true},
       {"**foo", "x/foo", false},
+      {"**.o", ".o", true},
+      {"**.o", "a.o", true},
+      {"**.o", "d/a.o", false},
+      {"***.o", "a.o", true},
+      {"***.o", "d/a.o", false},
       {"foo**/bar", "foox/bar", true},
       {"foo**/bar", "foo/x/bar", false},
       {"**", "a/b/c", true},
@@ -91,6 +111,14 @@
       {"a[bc", "a[bc", false},
       {"a[bc", "ab", false},
       {"[", "[", false},
+      // Nor does a broken class after a '*' or after plain bytes.
+      {"*[", "a", false},
+      {"*[", "a[", false},
+      {"*.o[", "a.o", false},
+      {"*.o[", "a.o[", false},
+      {"d/a[", "d/a[", false},
+      {"a[[:foo:]]", "af", false},
+      {"*[[:foo:]]", "f", false},
       // Escapes.
       {"\\*", "*", true},
       {"\\*", "x", false},
@@ -101,6 +129,21 @@
       {"\\!x", "!x", true},
       {"a\\", "a", false},
       {"a\\", "a\\", false},
+      // An escaped byte is plain, also beside a '*' that is not escaped.
+      {"\\*.o", "*.o", true},
+      {"\\*.o", "a.o", false},
+      {"a\\*b", "a*b", true},
+      {"a\\*b", "axb", false},
+      {"*\\.o", "a.o", true},
+      {"*\\.o", "axo", false},
+      {"*\\*", "a*", true},
+      {"*\\*", "ab", false},
+      {"*\\?", "a?", true},
+      {"*\\?", "ab", false},
+      {"*\\[a]", "x[a]", true},
+      {"*\\[a]", "xa", false},
+      {"*\\", "a", false},
+      {"*\\", "a\\", false},
       // Bytes, case and other characters as they are.
       {"ABC", "abc", false},
       {"\xC3\xA9*", "\xC3\xA9t\xC3\xA9", true},
@@ -108,6 +151,13 @@
       {"??", "\xC3\xA9", true},
       {"[\x80-\xFF]", "\xE9", true},
       {"a b", "a b", true},
+      // Plain bytes: the whole path, with nothing before or after it.
+      {"d/a.cc", "d/a.cc", true},
+      {"d/a.cc", "d/a.c", false},
+      {"d/a.cc", "d/a.cc/b", false},
+      {"d/a.cc", "e/d/a.cc", false},
+      {"d/a.cc", "a.cc", false},
+      {"d/a.cc", "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.match, IgnoreGlob(c.pattern).matches(c.text))
@@ -130,5 +180,34 @@
   EXPECT_FALSE(IgnoreGlob("**/d/**/d/**/x").matches(deep + "y"));
 }
 
+// Plain bytes, alone or after a '*', can be compared without the
+// automaton: the answers must be those of the same pattern with a class.
+TEST(IgnoreGlobTest, PlainPatternsAgreeWithTheirClassSpelling) {
+  const std::string literals[] = {"a", "aa", "ab", "o", ".o", "a.o"};
+  const std::string texts[] = {
+      "",     "a",     "b",    "aa",  "ab",   "aaa",  "aab",
+      "ba",   "o",     ".o",   "a.o", "aa.o", "a.oo", "a.o.o",
+      "d/a",  "d/ab",  "d/.o", "a/",  "/a",   "d/a.o"};
+  for (const std::string& literal : literals) {
+    const std::string classed = first_byte_as_class(literal);
+    const IgnoreGlob whole(literal);
+    const IgnoreGlob whole_classed(classed);
+    const IgnoreGlob suffix("*" + literal);
+    const IgnoreGlob suffix_classed("*" + classed);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("literal [" + literal + "] text [" + text + "]");
+      const bool equal = text == literal;
+      const bool name_with_ending =
+          text.find('/') == std::string::npos &&
+          text.size() >= literal.size() &&
+          text.substr(text.size() - literal.size()) == literal;
+      EXPECT_EQ(equal, whole.matches(text));
+      EXPECT_EQ(equal, whole_classed.matches(text));
+      EXPECT_EQ(name_with_ending, suffix.matches(text));
+      EXPECT_EQ(name_with_ending, suffix_classed.matches(text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jex
